The cell pictures share a fixed 4 MiB limit. In a view with a large viewport or a high pixel ratio, one whole repaint can exceed it, so the pictures are thrown away midway and cells are painted again. Let the limit grow with the view, keeping 4 MiB as the minimum.

The limit is the constant `kMostBytes`, 4 * 1024 * 1024 bytes, and its comment promises room for every cell of a grid on a large screen. That does not hold for large cells. When a picture is missing and `m_bytes` is already above the limit, `m_pictures` is cleared completely. If the cells on show need more than the limit, the clearing happens in the middle of a whole repaint, and the next repaint may find none of the pictures it asks for. The delegate exists to make exactly that repaint cheap, when a grid is shown again or scrolled back.

Take a viewport of 1600 by 1000 at ratio 1 with 32 bits per pixel, filled by 100 different cells of 160 by 100. Each picture takes 64,000 bytes, so 66 pictures make 4,224,000 bytes, which is above 4,194,304, and the 67th miss clears them. A second repaint in the same order then misses all 100 cells. With the new limit, the viewport counts for 6,400,000 bytes and the pictures may take 12,800,000, so all 100 stay and the second repaint copies them. A viewport of 400 by 300 gives only 960,000 bytes, so its limit remains 4,194,304.

A larger constant would only move the problem to a bigger screen or a higher ratio, and it would let small views hold memory they do not need. Evicting the oldest pictures one at a time would not help either, because a grid larger than the limit, painted in the same order, would still evict each picture before its next use. I double the viewport's bytes because cells cut at its edges extend beyond it, and because scrolling back needs some spare room. The price is more memory for large views, up to twice the viewport's pixels plus the last picture made.

The limit is worked out only on a miss, so copying a kept picture costs nothing extra. If the view shrinks, the lower limit applies at the next miss. The viewport should already have been tested for null by then, which I still have to check. A test should paint the 100-cell grid twice onto an image and expect `picturesMade()` to stay at 100 after the second paint.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Room for every cell of a grid on a large screen: beyond it the pictures start afresh.
-constexpr qsizetype kMostBytes = 4 * 1024 * 1024;
+// The least room the pictures get, in bytes: plenty for a grid of small cells.
+constexpr qsizetype kLeastBytes = 4 * 1024 * 1024;
+
+// The room the pictures get for a viewport drawn at a ratio, in bytes: beyond it they start
+// afresh. The cells on show together cover about the viewport, so twice its pixels normally hold
+// them, with those cut at its edges, and leave some for scrolling back. With less room than the
+// cells on show need, each whole paint would clear the pictures midway and could copy none.
+qsizetype mostBytes(const QWidget *viewport, qreal ratio, int bitsPerPixel)
+{
+    const QSizeF pixels = QSizeF(viewport->size()) * ratio;
+    const qreal bytes = pixels.width() * pixels.height() * bitsPerPixel / 8;
+    return qMax(kLeastBytes, qsizetype(2 * bytes));
+}
 
 bool whole(qreal value)
 {
@@ -82,7 +93,7 @@
         kept = &*found;
     } else {
         // Tested before adding, so the total can pass the limit by the last picture made.
-        if (m_bytes > kMostBytes) {
+        if (m_bytes > mostBytes(viewport, ratio, target->depth())) {
             m_pictures.clear();
             m_bytes = 0;
         }
